Writers for collections, bit strings and integers in the DER writer first assemble their content in a temporary buffer, then copy it into a second buffer behind the tag and length. Nested structures such as certificates and signed messages repeat this at each level, and each temporary buffer is also zero-filled on release. Negative big integers and implicit tagging of an element that already has a context tag go through still more copies. These writers should put the content straight into the returned buffer. The encoded bytes must stay exactly as they are today.

WriteTLV takes finished content and produces a new buffer with the tag, the length octets and a copy of that content. This suits a caller that already holds the content as a span. It suits the writers in this file less well, because they have to create a ByteBuffer only to hand it to WriteTLV. The bytes are then written twice, and the first buffer is discarded as soon as the second one exists.

Concatenated shows the cost most clearly. It sums the element sizes, reserves a content buffer, copies the elements into it, and then calls WriteTLV, which reserves another buffer and copies everything again. The certificate and signed-message builders nest sequences and sets, so inner bytes go through this double copy once per level. ByteBuffer also zero-fills its memory before releasing it, so each temporary costs an allocation, a copy and a wipe.

The temporary exists only because the length octets come before the content. Concatenated already knows that length once its first loop has finished, so nothing forces it to materialise the content first. The same holds for EncodeBitString, whose content is always bits.size() + 1 bytes long. What is missing is a way to begin an element from a size alone and let the caller append the content.

I therefore split the front half of WriteTLV into a helper, StartTLV, which takes the tag and the content size. It reserves content_size + 6 bytes, appends the tag and calls AppendLength, then returns the buffer. The 6 is the allowance WriteTLV uses today: one identifier byte, one count octet and at most four length bytes. WriteTLV becomes StartTLV followed by a single Append, so its result is the same for any tag byte a caller passes.

I also consider reserving header space at the front of a buffer and filling it in once the content is complete. The length octets vary in number, so that approach needs either a shift of the content or an offset into the buffer, and ByteBuffer has no notion of an offset. Writing back to front has the same difficulty with an append-only interface. Computing the size first is simpler, and the sizes here are cheap to obtain.

Take a sequence of the two elements 02 01 05 and 05 00. At present Concatenated gathers 02 01 05 05 00 in its content buffer, and WriteTLV then builds 30 05 02 01 05 05 00 in another. With StartTLV, the total of 5 produces a buffer that begins 30 05, and the two elements are appended directly behind it. The seven bytes are the same, but the five content bytes are copied once instead of twice. An empty collection has a total of 0 and still gives just the tag and 00.

The small integers need only a slight change. IntegerContent finds the minimal two's complement in an eight-byte local array and copies the useful tail into a ByteBuffer, which WriteTLV then copies again. If the helper receives the tag and passes a span over the array to WriteTLV, that intermediate buffer disappears. EncodeInteger, EncodeInteger64 and EncodeEnumerated differ only in the tag and the width of the argument, so all three can use it. The trimming loop stays as it is, so 128 still has the content 00 80.

EncodeBigInteger deserves more than a mechanical conversion. For a negative value it holds the magnitude, a copy of the magnitude that it negates, a third buffer with a possible FF in front, and finally the element that WriteTLV builds. The magnitude is already a local buffer that nobody else uses, so it can be inverted and incremented in place. Only two buffers are then needed: the one from ToBytes and the result.

The difficulty is that StartTLV needs the exact content size before anything is written, while the present code finds redundant FF bytes only afterwards, with a loop. That loop never has anything to drop. ToBytes returns the magnitude without leading zero bytes, so the first byte after inversion is never FF. Adding one can turn it into FF only when the magnitude is 01 followed by nothing but 00 bytes, and then the next byte, if there is one, is 00, so the FF is needed. When the prefix is added, the byte behind it has a clear top bit, so that FF is needed as well.

Both signs therefore reduce to one question: does the top bit of the first byte agree with the sign? If it does not, one sign byte goes in front, 00 for a non-negative value and FF for a negative one. Zero has an empty magnitude and has to be handled separately, because there is no first byte to inspect. Checking content.empty() first covers that and yields the content 00. The size is then content.size() plus one or zero, which is all that StartTLV needs.

For -129 the magnitude is 81. The present code copies it, inverts the copy to 7E, increments it to 7F, builds FF 7F in out, and then lets WriteTLV produce 02 02 FF 7F. The new code turns the same 81 into 7F in place, sees a clear top bit on a negative value, starts an element of size 2 and appends FF and 7F. For -256 the magnitude 01 00 becomes FF 00, whose top bit already matches the sign, so both versions give 02 02 FF 00.

EncodeImplicit has a detour of its own. When the element carries a context tag, it builds a SEQUENCE around it and calls itself on that wrapper, which parses the new header and copies the content out under [n]. The content of that SEQUENCE is exactly the original element, and the constructed bit is always set. The result is thus a constructed [n] holding the element unchanged, which Element can write directly. For n = 3 and 80 01 05, both routes give A3 03 80 01 05. The header check in front of this branch stays, so a malformed or cut element still raises the same error.

No public signature changes, and callers get the same bytes, so nothing outside this code has to follow. The comment at the top names IntegerContent and says that every writer ends in WriteTLV or Element, so it has to describe the new arrangement. The remark that the tag is one raw byte belongs with StartTLV, because that is where the tag is now written. I keep AppendLength as it is, since both the old and the new path rely on it for the length octets.

Tests should pin the bytes, since an error here would show up as a wrong length or a wrong sign byte. For big integers I would want 0, 127, 128, -1, -128, -129, -255, -256, -32768 and -32769, which cover both prefix bytes and the carry across a byte. Collections need an empty one and content of 127, 128 and 256 bytes, where the number of length octets changes. One case for implicit tagging of a context element, next to one for a universal element, would hold the shortcut in place. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds complete DER elements in new ByteBuffers. Every writer ends in WriteTLV or Element, which
- * write the identifier, then the length octets from AppendLength, then the content. Integers get
- * their content from IntegerContent or from the BigInteger two's-complement path, and collections
- * are joined by Concatenated. EncodeImplicit uses the reader's ReadHeader to split an existing
- * encoding before giving its content a new tag.
+ * Builds complete DER elements in new ByteBuffers. The content size is worked out first, so that
+ * StartTLV or Element can write the identifier and the length octets from AppendLength, and the
+ * content follows in the same buffer. Small integers go through IntegerElement, EncodeBigInteger
+ * forms its own two's complement, and collections are joined by Concatenated. EncodeImplicit uses
+ * the reader's ReadHeader to split an existing encoding before giving its content a new tag.
  */
 #include "ackseal/asn1/der_writer.h"
 
@@ -43,8 +43,21 @@
   return out;
 }
 
-// Minimal two's complement of value, most significant byte first.
-ByteBuffer IntegerContent(int64_t value) {
+// The identifier byte and the length octets of an element, in a buffer with room for the
+// content_size content bytes that the caller appends next.
+ByteBuffer StartTLV(uint8_t tag, size_t content_size) {
+  ByteBuffer out;
+  // One identifier byte, the count octet and at most four length bytes.
+  out.Reserve(content_size + 6);
+  // The tag goes out as one raw byte. Only numbers below 31, or whole identifier bytes such as
+  // kSequenceByte, fit here; higher numbers need Element.
+  out.Append(tag);
+  AppendLength(out, content_size);
+  return out;
+}
+
+// One element holding value in minimal two's complement, most significant byte first.
+ByteBuffer IntegerElement(uint8_t tag, int64_t value) {
   uint8_t bytes[8];
   for (int i = 7; i >= 0; --i)
     bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (7 - i)));
@@ -56,19 +69,18 @@
                        (bytes[first] == 0xFF && (bytes[first + 1] & 0x80) != 0))) {
     ++first;
   }
-  return ByteBuffer(bytes + first, 8 - first);
+  return WriteTLV(tag, std::span<const uint8_t>(bytes + first, 8 - first));
 }
 
 template <typename Range>
 ByteBuffer Concatenated(uint8_t tag, const Range& elements) {
   size_t total = 0;
-  // The sizes are summed first so the content buffer is reserved once before the elements are
-  // copied in.
+  // The length octets come before the elements, so the sizes are summed first. The elements are
+  // then copied once, straight into the result.
   for (const auto& e : elements) total += std::span<const uint8_t>(e).size();
-  ByteBuffer content;
-  content.Reserve(total);
-  for (const auto& e : elements) content.Append(std::span<const uint8_t>(e));
-  return WriteTLV(tag, content);
+  ByteBuffer out = StartTLV(tag, total);
+  for (const auto& e : elements) out.Append(std::span<const uint8_t>(e));
+  return out;
 }
 
 }  // namespace
@@ -85,12 +97,7 @@
 }
 
 ByteBuffer WriteTLV(uint8_t tag, std::span<const uint8_t> content) {
-  ByteBuffer out;
-  out.Reserve(content.size() + 6);
-  // The tag goes out as one raw byte. Only numbers below 31, or whole identifier bytes such as
-  // kSequenceByte, fit here; higher numbers need Element.
-  out.Append(tag);
-  AppendLength(out, content.size());
+  ByteBuffer out = StartTLV(tag, content.size());
   out.Append(content);
   return out;
 }
@@ -105,52 +112,45 @@
 }
 
 ByteBuffer EncodeInteger(int32_t value) {
-  return WriteTLV(kTagInteger, IntegerContent(value));
+  return IntegerElement(kTagInteger, value);
 }
 
 ByteBuffer EncodeInteger64(int64_t value) {
-  return WriteTLV(kTagInteger, IntegerContent(value));
+  return IntegerElement(kTagInteger, value);
 }
 
 ByteBuffer EncodeBigInteger(const BigInteger& value) {
-  ByteBuffer magnitude = value.ToBytes();
-  ByteBuffer content;
-  if (!value.IsNegative()) {
-    // Zero has an empty magnitude, so it becomes the single content byte 00.
-    if (magnitude.empty() || (magnitude[0] & 0x80) != 0) content.Append(0x00);
-    content.Append(magnitude);
-    return WriteTLV(kTagInteger, content);
-  }
-  // Two's complement of the magnitude: invert every byte and add one.
-  content = magnitude;
-  for (auto& b : content) b = static_cast<uint8_t>(~b);
-  // This adds one starting from the last byte; a byte that wraps to 00 carries into the byte
-  // before it.
-  for (size_t i = content.size(); i-- > 0;) {
-    if (++content[i] != 0) break;
-  }
-  ByteBuffer out;
-  // A result with its top bit clear would read as positive, so FF is put in front. The loop below
-  // then drops leading FF bytes that only repeat the sign. Example: magnitude 81 inverts to 7E and
-  // becomes 7F, then gets the prefix to give FF 7F (-129). Magnitude 80 becomes 80 and stays as it
-  // is (-128).
-  if ((content[0] & 0x80) == 0) out.Append(0xFF);
+  ByteBuffer content = value.ToBytes();
+  const bool negative = value.IsNegative();
+  if (negative) {
+    // Two's complement of the magnitude, in place: invert every byte and add one.
+    for (auto& b : content) b = static_cast<uint8_t>(~b);
+    // This adds one starting from the last byte; a byte that wraps to 00 carries into the byte
+    // before it.
+    for (size_t i = content.size(); i-- > 0;) {
+      if (++content[i] != 0) break;
+    }
+  }
+  // The magnitude has no leading zero bytes, so there is never a redundant sign byte to drop. One
+  // is put in front when the top bit contradicts the sign, or when zero has left no bytes at all.
+  // Examples: 80 becomes 00 80 for 128; magnitude 81 turns into 7F and becomes FF 7F for -129;
+  // magnitude 80 turns into 80 and stays as it is for -128.
+  const bool sign_byte = content.empty() || ((content[0] & 0x80) != 0) != negative;
+  ByteBuffer out = StartTLV(kTagInteger, content.size() + (sign_byte ? 1 : 0));
+  if (sign_byte) out.Append(negative ? uint8_t{0xFF} : uint8_t{0});
   out.Append(content);
-  size_t first = 0;
-  while (first + 1 < out.size() && out[first] == 0xFF && (out[first + 1] & 0x80) != 0) ++first;
-  return WriteTLV(kTagInteger, out.span().subspan(first));
+  return out;
 }
 
 ByteBuffer EncodeEnumerated(int32_t value) {
-  return WriteTLV(kTagEnumerated, IntegerContent(value));
+  return IntegerElement(kTagEnumerated, value);
 }
 
 ByteBuffer EncodeBitString(std::span<const uint8_t> bits, uint8_t unused_bits) {
-  ByteBuffer content;
-  content.Reserve(bits.size() + 1);
-  content.Append(unused_bits);
-  content.Append(bits);
-  return WriteTLV(kTagBitString, content);
+  ByteBuffer out = StartTLV(kTagBitString, bits.size() + 1);
+  out.Append(unused_bits);
+  out.Append(bits);
+  return out;
 }
 
 ByteBuffer EncodeOctetString(std::span<const uint8_t> bytes) {
@@ -202,11 +202,10 @@
     throw Error("Implicit tagging needs one definite-length element");
   }
   if (header.cls == kClassContext) {
-    // A context tag cannot be replaced without losing it: keep it inside a constructed [n].
-    ByteBuffer wrapped = EncodeSequence({element});
-    // The SEQUENCE wrapper is universal class, so the recursive call takes the branch below and
-    // never wraps a second time.
-    return EncodeImplicit(n, wrapped);
+    // A context tag cannot be replaced without losing it: keep it inside a constructed [n]. That
+    // is a SEQUENCE around the element with the SEQUENCE tag replaced by [n], so the whole element
+    // is the content.
+    return Element(kClassContext | kConstructed, n, element);
   }
   // Example: [1] IMPLICIT over 04 02 AB CD gives 81 02 AB CD. Over a SEQUENCE 30 …, the
   // constructed bit stays and the result starts A1.
